The Lab can judge answers to an exercise, but it cannot show what a command would do there. A student whose command is judged wrong has no way to see the state it leaves or what it prints. Please let the page POST {"seed", "ops", "done", "line"} to /api/lab/try. The line should run after the first "done" commands of that exercise, with "ops" optional as it is for /api/lab/check. The reply should give "printed", "state" and "changed", and repeat the request's values. Malformed requests should be refused with a clear message. Answer checking must behave as it does now.

The check handler takes a seed, an optional ops and a list of answers, and it sends back what `lab::verdicts_json` makes of `lab::judge`. That is a judgement: right or wrong, and for a wrong answer a reason. Nothing in that reply is the state a student's own command leaves, or the text the command prints. Someone working out which command produced a state therefore gets a verdict, but cannot experiment with the exercise's volume.

The lab library already has the operation this needs. `lab::state_after` takes an exercise, a number of commands already done and a line, and it returns the state the line leaves on a fresh volume, together with what it printed. What is missing is a route that exposes it, so the work is in reading the request, refusing bad ones and shaping the reply. No new engine code is needed.

I considered extending `/api/lab/check` so that its verdicts carry the resulting states. That would alter a reply the page already reads, and it would tie experimenting to answering: to try something on the third command, a student would have to submit a whole answer list. A separate POST to `/api/lab/try` keeps the two uses apart. It is a POST with the same `same_origin` test as the check route, because it also takes typed text from the page and runs a job with it.

The new route has to name an exercise exactly as the check route does. Today the check handler reads `seed` and `ops` inline, falls back to `kDefaultOps` when `ops` is absent, refuses a seed above 4294967295 and then calls `ops_in_range`. If I copied this, the two defaults could drift apart, and a request without `ops` could then mean different exercises on the two routes. I move the reading into `posted_exercise`, which both handlers call. It keeps the same order: the seed's refusal comes before the one for ops, with the same texts.

The test for an unsigned member is also needed more than once, for `seed` in both routes and for `done` in the new one. `holds_unsigned` calls `contains()` before `operator[]`, which matters because the document is const and `operator[]` on a const object needs the key to exist. The present condition also begins with `is_object()`. I can drop that call, because `contains()` is false for anything that is not an object, including the discarded value that malformed JSON gives. Such a body still ends in the same 400.

For the check route nothing should be noticeable. Take a body with seed -1 and an empty answers array. At present `is_number_unsigned()` is false, so the reply is the 400 that shows the expected shape. With the helper the same test fails and the same text goes out. With seed 5 and no `ops`, both the present lines and the new ones arrive at 6 commands, the value of `kDefaultOps`.

The bound on `done` deserves care, because it is a count and not an index. Zero means the fresh volume and `ops` means the volume after the last command, so both ends are valid and only `done > ops` is refused. With seed 5, ops 3 and done 3, the line runs after all three commands. With done 4, the reply is a 400 saying that done must be a number from 0 to 3. The states of an exercise are the fresh volume's followed by one after each command, so `exercise.states[done]` is the state just before the tried line for every accepted value.

The line itself must be one command. A blank line has nothing to run, and a line break could turn one line into two commands, which would make the reply misleading. Both are refused with a 400 before any volume is made. I do not try to judge whether the command exists or will succeed: a mistyped command is a legitimate thing to try, and what it prints is the useful part of the answer. The engine probably prints its refusal there and leaves the volume alone.

The reply holds `printed`, `state` in the notation and `changed`, and then repeats the seed, ops, done and line so that the page can match a reply to its request. Repeating `ops` is useful when the request left it out. I compute `changed` by comparing the state left with the one before. The notation never shows a file's letters or times, so a line that alters only those counts as unchanged, and the comment on `tried_json` says so. The output passes through `lab_text`, which already replaces bytes that are not UTF-8 and so copes with odd names in the printed text.

Running the line has to happen under `job_`. The lab takes the process's standard output while a job runs, so two jobs at once would mix their output. The handler completes its own checks before it takes the lock, so a request it refuses does not wait behind a long crash run. The exercise is made again from seed and ops on each request, which means there is no session to store and the class needs no new member.

The body limit of 64 * 1024 bytes is generous for a single line, but a second constant would add a number to maintain without a real gain. I reuse `kMostAnswerBytes` and note beside it that it covers both kinds of posted body. On the predict kind of exercise, trying the given command does reveal the answer. I accept that, since this is a study aid and the exercise route already has an `answers` parameter that shows everything.

Tests should pin the new route from outside. Trying an exercise's own next command at `done` 0 should give the exercise's second state with `changed` true, while a read-only line such as `ls /` should give `changed` false. `done` equal to `ops` should be accepted and `ops` plus one refused. A blank line, a line with a break, a missing `done` and a negative `done` should each give 400. For the check route, a request without `ops` and one with a seed that is too large are worth covering, because that reading is now shared.

@@ -1,4 +1,4 @@
-// simfs_view: the page's Lab: exercises and the crash lab, as JSON.
+// simfs_view: the page's Lab: exercises, lines tried out on them, and the crash lab, as JSON.
 #include "lab_routes.h"
 
 #include <httplib.h>
@@ -26,6 +26,7 @@
 
 // Bounds the memory taken by point maps: the next run pushes out the oldest.
 constexpr size_t kRunsKept = 2;
+// The longest posted body: the answers to an exercise, or a line to try on one.
 constexpr size_t kMostAnswerBytes = 64 * 1024;
 const int kDefaultOps = 6;
 
@@ -64,6 +65,28 @@
     return false;
 }
 
+// Whether a posted document has the member as an unsigned number: -1, 1.5 and "5" are none. The
+// order matters: operator[] on a const object needs the key to exist, so contains() goes first,
+// and it is false for anything but an object.
+bool holds_unsigned(const lab::Json &asked, const char *name) {
+    return asked.contains(name) && asked[name].is_number_unsigned();
+}
+
+// The seed and ops that name an exercise in a posted document whose seed is an unsigned number.
+// False, with the refusal sent, when one of them is out of range.
+bool posted_exercise(const lab::Json &asked, httplib::Response &res, unsigned long long &seed,
+                     unsigned long long &ops) {
+    seed = asked["seed"].get<unsigned long long>();
+    // Falls back to the same default as the exercise route, so leaving ops out of both requests
+    // means the same number of commands.
+    ops = asked.value("ops", static_cast<unsigned long long>(kDefaultOps));
+    if (seed > 4294967295ull) {
+        send_json_error(res, 400, "seed must be a number from 0 to 4294967295");
+        return false;
+    }
+    return ops_in_range(ops, res);
+}
+
 bool flag(const httplib::Request &req, const char *name) {
     // Only the exact text "0" turns a present flag off; an empty value, as in ?reorder=, turns it
     // on.
@@ -83,6 +106,12 @@
             {"inodes", {{"count", inodes["count"]}, {"types", inodes["types"]}}},
             {"findings", json::parse(findings_text(*m, check::check_bytes(image)))},
             {"state", lab::state_of_image(image).text()}};
+}
+
+// What a line tried on an exercise did. The notation shows no times and no file's letters, so a
+// line that alters only those counts as no change.
+lab::Json tried_json(const lab::State &before, const lab::State &left, const std::string &printed) {
+    return {{"printed", printed}, {"state", left.text()}, {"changed", left != before}};
 }
 
 // Every step of a run, the journal's between the writes: [write or 0, words].
@@ -150,18 +179,10 @@
         // With exceptions off, malformed JSON gives a discarded value, which is no object and so
         // ends in the 400 below.
         const lab::Json asked = lab::Json::parse(req.body, nullptr, false);
-        // The order matters: asked is const, and operator[] on a const object needs the key to
-        // exist, so contains() goes first. A seed of -1, 1.5 or "5" is not an unsigned number and
-        // is refused.
-        if (!asked.is_object() || !asked.contains("seed") || !asked["seed"].is_number_unsigned() ||
-            !asked.contains("answers") || !asked["answers"].is_array())
+        if (!holds_unsigned(asked, "seed") || !asked.contains("answers") || !asked["answers"].is_array())
             return send_json_error(res, 400, R"(send {"seed": S, "ops": N, "answers": ["...", ...]})");
-        const unsigned long long seed = asked["seed"].get<unsigned long long>();
-        // Falls back to the same default as the exercise route, so leaving ops out of both
-        // requests means the same number of commands.
-        const unsigned long long ops = asked.value("ops", static_cast<unsigned long long>(kDefaultOps));
-        if (seed > 4294967295ull) return send_json_error(res, 400, "seed must be a number from 0 to 4294967295");
-        if (!ops_in_range(ops, res)) return;
+        unsigned long long seed = 0, ops = 0;
+        if (!posted_exercise(asked, res, seed, ops)) return;
         std::vector<std::string> answers;
         for (const auto &answer : asked["answers"]) {
             if (!answer.is_string()) return send_json_error(res, 400, "each answer is a string");
@@ -172,6 +193,34 @@
         // must send back the pair it was given.
         const lab::Exercise exercise = lab::make_exercise(static_cast<uint32_t>(seed), static_cast<int>(ops));
         send_json_text(res, lab_text(lab::verdicts_json(exercise, lab::judge(exercise, answers))));
+    });
+
+    // Runs one line after the first done commands of an exercise, and judges nothing.
+    http.Post("/api/lab/try", [this](const httplib::Request &req, httplib::Response &res) {
+        if (!same_origin(req)) return send_json_error(res, 403, "lines are taken from this server's page only");
+        if (req.body.size() > kMostAnswerBytes) return send_json_error(res, 413, "the request is too long");
+        const lab::Json asked = lab::Json::parse(req.body, nullptr, false);
+        if (!holds_unsigned(asked, "seed") || !holds_unsigned(asked, "done") || !asked.contains("line") ||
+            !asked["line"].is_string())
+            return send_json_error(res, 400, R"(send {"seed": S, "ops": N, "done": K, "line": "..."})");
+        unsigned long long seed = 0, ops = 0;
+        if (!posted_exercise(asked, res, seed, ops)) return;
+        // A count, not an index: ops itself means after the last command.
+        const unsigned long long done = asked["done"].get<unsigned long long>();
+        if (done > ops) return send_json_error(res, 400, "done must be a number from 0 to " + std::to_string(ops));
+        const std::string line = asked["line"].get<std::string>();
+        if (line.find_first_not_of(" \t") == std::string::npos || line.find_first_of("\r\n") != std::string::npos)
+            return send_json_error(res, 400, "line must be one command, without line breaks");
+        std::lock_guard<std::mutex> one_job(job_);
+        const lab::Exercise exercise = lab::make_exercise(static_cast<uint32_t>(seed), static_cast<int>(ops));
+        std::string printed;
+        const lab::State left = lab::state_after(exercise, static_cast<size_t>(done), line, printed);
+        lab::Json out = tried_json(exercise.states[done], left, printed);
+        out["seed"] = seed;
+        out["ops"] = ops;
+        out["done"] = done;
+        out["line"] = line;
+        send_json_text(res, lab_text(out));
     });
 
     http.Get("/api/lab/crash", [this](const httplib::Request &req, httplib::Response &res) {
